In SmoothRows, the causal and anti-causal steps along the rows are hard to read. The index casts take up more room than the arithmetic, and the two longest lines run well past 120 columns. The recursions should read as plainly as the formulas they carry out, so that a wrong neighbour or lane is easy to spot. The smoothed values and the Laplacian must stay exactly as they are.

SmoothRows runs kLanes rows side by side and keeps element n of lane r at n * kLanes + r in two scratch buffers, a and b. Both are references to std::vector<float>, so their subscript takes a std::size_t, while the lane counter r is an int. Every subscript of a and b that involves r therefore carries a static_cast<std::size_t>(r), and the causal and anti-causal steps carry two of them each. What matters in those lines is which neighbour is read: n - 1 for Causal and n + 1 for AntiCausal. At present that shows only as a "- kLanes" or "+ kLanes" squeezed between casts.

The casts come from the vector subscript and not from the algorithm, so I take plain float pointers to the two buffers once per piece, right after the resize calls. A pointer accepts a signed index as it is, and r then needs no cast. In each recursion I name the group being written and the group it depends on: aThis with prev going right, bThis with next going left. In the output loop I fix the lane first, with aLane and bLane, so that only the offset of n remains in the subscript. The cast on n stays, because it keeps the product n * kLanes in std::size_t, as it is today.

I also consider making r a std::size_t. That removes the casts too, but r is compared with kLanes and with lanes, and it is added to i in the LaplacianRow call, so the conversions would only move to other places. A small index helper would shorten the lines, but it would still hide which neighbour each step reads. Pointers named after their role solve both problems and leave the loop order and the filter calls alone.

The elements touched must be the same, and they are. For n = 2 and r = 3, the present code has q = 16, so it writes a[19] from a[11] and b[19] from b[27], and the output combines a[19] with b[27]. With the pointers, aThis is a + 16 and prev is a + 8, so index 3 gives elements 19 and 11. Likewise bThis[3] is b[19] and next[3] is b[27], while aLane[16] and bLane[24] are a[19] and b[27] again. At the right end with nc = 60, last is 472, and lane 3 uses element 475 of both buffers before and after.

The pointers are valid only as long as the vectors do not reallocate. They are taken after both resize calls and are fetched anew for each piece, so a worker that takes several pieces holds no stale address. A short group still repeats its last row in the spare lanes and writes back only the first lanes rows. A test should compare S and L bit for bit with the present results, with a row count that is not a multiple of 8 and with both one worker and several. That covers the short group, the last column and the reuse of scratch space.

@@ -124,33 +124,40 @@
   };
   std::vector<Scratch> scratch(static_cast<std::size_t>(std::max(workers, 1)));
   ParallelChunks(0, p.nr, workers, 64, [&](int i0, int i1, int worker) {
-    std::vector<float>& a = scratch[static_cast<std::size_t>(worker)].a;
-    std::vector<float>& b = scratch[static_cast<std::size_t>(worker)].b;
-    a.resize(static_cast<std::size_t>(nc) * kLanes);
-    b.resize(a.size());
+    Scratch& own = scratch[static_cast<std::size_t>(worker)];
+    own.a.resize(static_cast<std::size_t>(nc) * kLanes);
+    own.b.resize(own.a.size());
+    // Plain pointers, which take the signed lane numbers without a cast.
+    float* const a = own.a.data();
+    float* const b = own.b.data();
     for (int i = i0; i < i1; i += kLanes) {
       const int lanes = std::min(kLanes, i1 - i);
       float* s[kLanes];
       for (int r = 0; r < kLanes; ++r) s[r] = &p.S[p.At(i + std::min(r, lanes - 1), 0)];
       // Element n of lane r at [n * kLanes + r]. A short group repeats its
       // last row and writes it once.
-      for (int r = 0; r < kLanes; ++r) a[static_cast<std::size_t>(r)] = static_cast<float>(f.b1 * s[r][0]);
+      for (int r = 0; r < kLanes; ++r) a[r] = static_cast<float>(f.b1 * s[r][0]);
       for (int n = 1; n < nc; ++n) {
-        const std::size_t q = static_cast<std::size_t>(n) * kLanes;
-        for (int r = 0; r < kLanes; ++r) a[q + static_cast<std::size_t>(r)] = f.Causal(s[r][n], a[q - kLanes + static_cast<std::size_t>(r)]);
+        float* aThis = a + static_cast<std::size_t>(n) * kLanes;
+        const float* prev = aThis - kLanes;
+        for (int r = 0; r < kLanes; ++r) aThis[r] = f.Causal(s[r][n], prev[r]);
       }
       const std::size_t last = static_cast<std::size_t>(nc - 1) * kLanes;
-      for (int r = 0; r < kLanes; ++r) b[last + static_cast<std::size_t>(r)] = static_cast<float>(f.b2 * s[r][nc - 1]);
+      float* const bLast = b + last;
+      for (int r = 0; r < kLanes; ++r) bLast[r] = static_cast<float>(f.b2 * s[r][nc - 1]);
       for (int n = nc - 2; n >= 0; --n) {
-        const std::size_t q = static_cast<std::size_t>(n) * kLanes;
-        for (int r = 0; r < kLanes; ++r) b[q + static_cast<std::size_t>(r)] = f.AntiCausal(s[r][n], b[q + kLanes + static_cast<std::size_t>(r)]);
+        float* bThis = b + static_cast<std::size_t>(n) * kLanes;
+        const float* next = bThis + kLanes;
+        for (int r = 0; r < kLanes; ++r) bThis[r] = f.AntiCausal(s[r][n], next[r]);
       }
       for (int r = 0; r < lanes; ++r) {
+        const float* aLane = a + r;
+        const float* bLane = b + r;
         for (int n = 0; n < nc - 1; ++n) {
-          const std::size_t q = static_cast<std::size_t>(n) * kLanes + static_cast<std::size_t>(r);
-          s[r][n] = Recursive::Out(a[q], b[q + kLanes]);
+          const std::size_t q = static_cast<std::size_t>(n) * kLanes;
+          s[r][n] = Recursive::Out(aLane[q], bLane[q + kLanes]);
         }
-        s[r][nc - 1] = a[last + static_cast<std::size_t>(r)];
+        s[r][nc - 1] = aLane[last];
         LaplacianRow(p, i + r);
       }
     }
